When CeCopyFile makes a new destination file and then fails, because the storage limit is reached or because reading or writing the content goes wrong, the destination stays on the device as an empty or half-written file. The caller is told that the copy failed, yet the name now exists. A retry with failIfExists set is then refused because of that leftover. A copy that fails after making its destination should take that file away again and still report the same device error. A destination that existed before the copy must not be removed.

CeCopyFile opens its destination through OpenLocked with O_WRONLY | O_CREAT, so a missing destination comes into being at that moment. The work that can fail comes afterwards: reading the sizes with fstat, the storage check that answers ERROR_DISK_FULL, the ftruncate and CopyContent. Each of those failures returns through Connection().Fail and simply lets the descriptors close. Nothing undoes the creation.

Take a device whose settings hold StorageLimit=65536 and whose files already come to 60000 bytes, 40000 of them in \big.bin. Copying \big.bin to the free name \copy.bin gives 112 today, but \copy.bin then exists with 0 bytes. Calling again with failIfExists set gives 80 instead of 112, because to.exists is now true. With the new lines the first call still gives 112 and \copy.bin is gone when it returns, so the second call gives 112 again. If the write fails halfway instead, today's leftover is worse, since a file holding part of the content looks like a real one.

One alternative is to check for room before opening the destination. That would cover only the storage limit and not a failed read or write. It would also change which error wins when the destination is both locked and too large to fit. I prefer to keep the order of the checks and undo the creation at the end. A small object with a destructor suits this, because several returns lie between the open and the success, and each of them needs the same cleanup.

The cleanup must know whether this call made the file. The to.exists flag is not good enough, because it was read before the open and another process can create the name in between. Only an exclusive creation answers the question reliably. OpenLocked therefore tries O_EXCL first when the caller asks for created, and on EEXIST it opens again with the plain flags. An existing file is thus opened with the same flags as before. A link or a folder in that place also reaches the plain open and gets the error that open gives. Callers that do not pass created get a single open with their own flags.

The order of destruction matters. The WrittenFile object is declared after out, so it is destroyed first, and the unlinkat happens while the exclusive lock is still held. An open that respects these locks cannot start using the file just before it disappears. The return expression has also been evaluated by then, so DeviceErrorOf(errno) has read errno and the error is recorded before the destructor makes any system call of its own.

The lock does not stop somebody from renaming the new file on the PC side and putting another one under its name. For that reason the destructor compares the device and inode of the open descriptor with those of the name, and unlinks only when they match. If OpenLocked creates the file but loses the flock to another opener, out is invalid and the function returns before WrittenFile exists. The file then belongs to whoever holds it, so leaving it alone is right.

Keep is called once ftruncate and CopyContent have both succeeded, before futimens. The present comment says that a copy which keeps its own times is still a copy, so a refused time must not delete it. A destination that was there before the call has created false and is never unlinked. If its write fails after the truncation it still holds whatever was written, as it does today. Protecting the old content would need a second file and a rename, which is a different change.

A test should set a storage limit, copy a file that does not fit to a free name, and expect failure with 112 and no destination afterwards. It should repeat the call with failIfExists set and expect 112 rather than 80. A second case should fail the same way onto an existing smaller file and expect that file to be there still. Copying a file onto itself must keep failing and leave it whole: the exclusive creation meets EEXIST, so created is false. The program's file class copies with failIfExists false and looks only at whether the result is non-zero, so it needs no adjustment.

@@ -28,11 +28,21 @@
     return error == ERROR_SUCCESS || Connection().Fail(error);
 }
 
-// Opens an existing file and locks it as an open of the device would (shared to read, exclusive
-// to write): 32 while the device has it open without sharing.
-UniqueFd OpenLocked(const DeviceEntry& entry, int flags, bool exclusive, uint32_t& error) {
-    UniqueFd fd(
-        ::openat(entry.folder.Get(), entry.name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666));
+// Opens a file and locks it as an open of the device would (shared to read, exclusive to write):
+// 32 while the device has it open without sharing. `created` goes with O_CREAT: it tells whether
+// this call made the file.
+UniqueFd OpenLocked(const DeviceEntry& entry, int flags, bool exclusive, uint32_t& error,
+                    bool* created = nullptr) {
+    auto openWith = [&entry](int how) {
+        return ::openat(entry.folder.Get(), entry.name.c_str(), how | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    // Only an exclusive creation tells a file made here from one that was there.
+    int opened = openWith(created != nullptr ? flags | O_EXCL : flags);
+    if (created != nullptr) {
+        *created = opened >= 0;
+        if (opened < 0 && errno == EEXIST) opened = openWith(flags);
+    }
+    UniqueFd fd(opened);
     if (!fd.Valid()) {
         error = DeviceErrorOf(errno);
     } else if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -48,6 +58,31 @@
     return ::fstat(a.folder.Get(), &sa) == 0 && ::fstat(b.folder.Get(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The open file a call writes to. One that the call itself made is removed again when the call
+// ends, unless it was kept: a failed call leaves no part of a file behind.
+class WrittenFile {
+  public:
+    WrittenFile(const DeviceEntry& entry, int fd, bool created)
+        : entry_(entry), fd_(fd), remove_(created) {}
+    ~WrittenFile() {
+        struct stat mine {
+        }, named{};
+        // Another file that took the name meanwhile is not this call's to remove.
+        if (remove_ && ::fstat(fd_, &mine) == 0 &&
+            ::fstatat(entry_.folder.Get(), entry_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            ::unlinkat(entry_.folder.Get(), entry_.name.c_str(), 0);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    void Keep() { remove_ = false; }
+
+  private:
+    const DeviceEntry& entry_;
+    int fd_;
+    bool remove_;
+};
 
 // Copies what one open file holds from where it stands to another.
 bool CopyContent(int from, int to) {
@@ -104,8 +139,11 @@
     if (to.exists && failIfExists) return Connection().Fail(ERROR_FILE_EXISTS);
     uint32_t error = ERROR_SUCCESS;
     UniqueFd in = OpenLocked(from, O_RDONLY, false, error);
-    UniqueFd out = in.Valid() ? OpenLocked(to, O_WRONLY | O_CREAT, true, error) : UniqueFd();
+    bool created = false;
+    UniqueFd out =
+        in.Valid() ? OpenLocked(to, O_WRONLY | O_CREAT, true, error, &created) : UniqueFd();
     if (!out.Valid()) return Connection().Fail(error);
+    WrittenFile copy(to, out.Get(), created);  // goes before `out`: removed while still locked
     struct stat sin {
     }, sout{};
     if (::fstat(in.Get(), &sin) != 0 || ::fstat(out.Get(), &sout) != 0)
@@ -114,6 +152,7 @@
         return Connection().Fail(ERROR_DISK_FULL);
     if (::ftruncate(out.Get(), 0) != 0 || !CopyContent(in.Get(), out.Get()))
         return Connection().Fail(DeviceErrorOf(errno));
+    copy.Keep();
     timespec times[2] = {sin.st_atim, sin.st_mtim};
     ::futimens(out.Get(), times);  // a copy that keeps its own times is still a copy: passed over
     return true;
